The explored-map fuzz target tries a reveal only once, after all the pieces, and at a cell built from the same two words that give the stream its dimensions. For a grid smaller than 4096 each way, that cell lies just past the far corner, so reveals inside the grid and pieces arriving after a reveal go largely untested. Let an input ask for reveals between pieces, at cells inside the current grid or a little past its edges, under the same grid and stream checks. Keep the final reveal, and correct the opening comment about which header words name its cell.

The only reveal this target makes comes after all the pieces, just before the last `CheckGrid` of the run: `CharCliMapReveal(Word(data) % 4096, Word(data + 4) % 4096)`. Those two words are also the x and y of the stream start, as the opening comment says when it describes the header as {x, y, bytes}. The cell is therefore tied to the requested dimensions. If both are below 4096 and the start is accepted, the cell is exactly (x, y), which is one past the last column and one past the last row.

Take a header asking for 64 by 64. The final reveal goes to (64, 64), while the grid's own cells run from 0 to 63 each way. The fuzzer can only move that cell by changing the dimensions, and then the corner moves with it. A dimension of 4096 or more wraps to a smaller coordinate, and a second stream start can leave a grid that the header does not describe, so inside cells are not impossible. They are just an awkward thing for the fuzzer to find. The order is fixed as well: no piece ever follows a reveal, so a reveal in the middle of a stream is never tried together with what the stream does next.

I want the input to choose both the moment and the cell. The format already lets the byte 0xFF stand for a second start in place of a piece, so a second special byte is the natural extension. I take 0xFE followed by two words. If fewer than 8 bytes remain, the byte keeps its meaning as a piece head. No piece length is lost, because 0xFE gives 59 words through `head % 65`, and 59, 124 and 189 give the same count. Saved inputs that contain 0xFE as a head with at least 8 bytes after it are read differently from then on. That is acceptable for fuzz inputs, which carry no expected result beyond passing the checks.

Reducing the new words modulo 4096, as the final reveal does, would be simpler, but on a 64 by 64 grid nearly every arbitrary pair of words would then land far outside. I reduce each word by the current dimension plus a margin of 16 instead. A reveal probably uncovers an area around its cell, so the interesting positions are inside, along the edge and slightly beyond it. The dimensions come from `CharCliGetMapDims` at the moment of the reveal, so a second start earlier in the input is taken into account.

With that 64 by 64 grid, suppose the input goes on with 0xFE and the words 10 and 20, and then ends. Today this is a piece of two words, 10 and 20, cut short at the end of the input. With the new step it is a reveal at (10, 20), inside the grid. The words 70 and 20 give (70, 20), because 70 modulo 80 is 70, which is past the right edge but within the margin.

Two extremes need care in the reduction. When a dimension is 0, as it is if no grid was accepted, the divisor is 16 and never zero. When a dimension is very large, adding the margin could wrap around in 32 bits, so the sum is formed only below 4080, and from there on the divisor is 4096. That keeps every coordinate under the bound the final reveal already uses, at the price that cells at 4096 and beyond stay out of reach.

I add no new assertion about what a reveal does to the bits, because I would be guessing at its contract. Calling `CheckGrid` straight after each reveal is enough: a reveal that disturbed the relation between word count and dimensions, or moved the stream offset out of its buffer, fails at the step that caused it. The pieces that follow are checked in the same way.

The final reveal keeps its cell and its place, with 4096 now written as a shared constant. The opening comment says that the last two header words name the cell, yet the call reads the first two, so I correct that while describing the new byte. Useful corpus seeds would be a reveal between two pieces, one with no grid, one on the margin, and a trailing 0xFE with fewer than 8 bytes behind it.

@@ -1,9 +1,11 @@
 // Fuzz target: the explored-map stream as the server sends it. The input's first 12
 // bytes are message 138's {x, y, bytes} (little-endian); the rest is a run of 137
 // pieces, each a byte whose value modulo 65 gives its word count followed by up to
-// that many words (cut at the input's end). A second stream start may follow a byte
-// 0xFF in place of a piece. After the pieces one reveal at the cell named by the last
-// two header words is tried.
+// that many words (cut at the input's end). Two bytes mean something else in place of a
+// piece when enough input follows them: 0xFF a second stream start (12 bytes, laid out
+// as the first), 0xFE a reveal in mid-stream (8 bytes: two words that name a cell of
+// the grid as it then stands, or one a little past its edges). After the pieces one
+// reveal at the cell named by the first two header words is tried.
 //
 // Checked by the sanitizers, by the report hook (an assertion fails the run) and here:
 // the grid never holds more than the bound's words and always exactly x * y / 32 of
@@ -43,6 +45,31 @@
     FuzzCheck(c->accumMapInitOffset <= c->accumMapInitData.Count());
 }
 
+// Every reveal's coordinates stay below this.
+constexpr uint32_t REVEAL_CELL_END = 4096;
+// How far past the grid's edges a reveal in mid-stream may lie.
+constexpr uint32_t REVEAL_MARGIN = 16;
+
+// The coordinate a word names along a dimension of the grid: inside it or within the
+// margin past its edge. The sum is formed only where it cannot wrap.
+uint32_t RevealCoord(uint32_t word, uint32_t dim) {
+    uint32_t span = REVEAL_CELL_END;
+    if (dim < REVEAL_CELL_END - REVEAL_MARGIN)
+        span = dim + REVEAL_MARGIN;
+    return word % span;
+}
+
+// One reveal in mid-stream: the two words at p name the cell. Without a grid the cell
+// lies within the margin of the origin.
+void RevealInStream(const CharCliContext* c, const uint8_t* p) {
+    uint32_t dims[2];
+    CharCliGetMapDims(dims);
+    const uint32_t x = RevealCoord(Word(p), dims[0]);
+    const uint32_t y = RevealCoord(Word(p + 4), dims[1]);
+    CharCliMapReveal(x, y);
+    CheckGrid(c);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +95,18 @@
             CheckGrid(c);
             continue;
         }
+        if (head == 0xFE && end - p >= 8) {
+            RevealInStream(c, p);
+            p += 8;
+            continue;
+        }
         words.clear();
         for (uint32_t n = head % 65; n && end - p >= 4; --n, p += 4)
             words.push_back(Word(p));
         CharCliMapStreamPiece((uint32_t)words.size(), words.data());
         CheckGrid(c);
     }
-    CharCliMapReveal(Word(data) % 4096, Word(data + 4) % 4096);
+    CharCliMapReveal(Word(data) % REVEAL_CELL_END, Word(data + 4) % REVEAL_CELL_END);
     CheckGrid(c);
     return 0;
 }
